The build can run without a dialog, as the batch mode runs it, but this test program starts each build from the dialog's button. A fault that shows only when no window exists would pass unnoticed, and so would a wrong or missing stage announcement.

We want the complete build checked both ways, with the same texts in the same order and stages 1 to 3 announced. For the windowless build, also pin down:

- when a window over it would be told of its turns
- a missing verse table
- an error in stage 2
- a second request during or after a build

The fixture is tied to the dialog. `init` makes a `TRebuildDlg`, connects its `textChanged` to the `changes` list, and `completedBuildShowsEachStage` begins with `build()`, the helper that goes through the dialog. Its last checks read the labels `L_Start` and `L_Finish`. What this test proves about the order of the texts is therefore proved only with a dialog in front of the build.

The program is not limited to that. `BuildPipeline` owns the text's tables, runs the stages and announces its texts by signal; the dialog is a view over it, and the batch mode reports it on the terminal. If the pipeline came to depend on a dialog by accident, the batch mode would break while a dialog-only test stayed green. I want the windowless run to have checks of its own here.

There is a second gap in the same fixture. `init` listens to `textChanged` alone, so the `stageStarted` signal leaves no trace in `changes` or anywhere else in the lists it clears. A stage announced twice, or not at all, would not disturb the caption check, because the captions are separate texts.

For the complete build I prefer two data rows over a second test with copied expectations. The captions, actions and status checks in `completedBuildShowsEachStage` are exactly what the pipeline should tell on its own, so one body with a `window` column keeps one list of expected texts. A copy would have to be kept in step by hand, and the two could drift apart without anyone noticing.

Apart from the call to `build()`, the only part of that body which needs the dialog is the pair of times. With a window I keep reading the labels, so the present check on what the user sees is as strict as before. Without one I take the last "start" and "finish" texts out of `changes`. The kinds of the first and last entries are compared just before those reads, so neither list can be empty when `last()` is called on it.

Both classes declare `textChanged` and `stageStarted` with the same parameters, so one member template, `watch`, can connect either of them. `init` then calls `watch(*dialog)` instead of spelling out its own connection, and `pipelineAlone` calls it for a bare pipeline. The stage numbers go into a `stages` list that `init` clears together with `changes`. An overload for each class would be the same body twice.

`pipelineAlone` resets the dialog before it makes the pipeline. That makes the case honest, since no build dialog exists during the run, and it also rules out two sets of tables bound to the same folder. The text's folder is already there, because `init` goes through `makeDialog`, which creates it. The new tests must then use the pipeline's `dataPath`, because `folder()` dereferences the dialog that has just gone.

Take the two verses of Genesis as an example. Under the present lines they are built through the dialog, and the captions run from " Building" through stages 1, 2 and 3 to " Build complete", with no record of the stage signal. Under the new lines the "dialog" row gives the same captions and adds `stages` equal to 1, 2, 3. The "no window" row expects those same values from `pipeline->run()`, with "start" first and "finish" last.

The turns of a view deserve their own test, because the dialog relies on them to disable its buttons and to drop input that waited. A small `NotingView` writes each turn into `changes` under the kind "turn", so turns and texts share one sequence and their order can be compared by position. I check that the stages' start comes before "Stage 1 complete", and that their end falls between "Creating PCRE file" and the caption " Build complete". For `buildCompleted` I check only that it is the third and last turn. Whether it comes before or after the final caption is not something the interface spells out, so I leave that open.

`placeOf` returns -1 for an entry that is absent, which could make a plain "less than" pass for the wrong reason. The comparisons therefore form a chain: the list of turns is compared first, so both turn positions are valid, then "Stage 1 complete" must lie after the first turn, the last list after that, and so on. A missing text breaks one of the links instead of slipping through.

A missing verse table is the simplest early stop. `run()` should leave the state at `Ready`, give "Failed to find " with the path of `Bible.db` as the stop reason, announce no stage, give the view no turn and show no box. If a view were told that the stages start here, it would lock its buttons with nothing to unlock them. The same pipeline must then build once the verses are there, with an empty stop reason and all three turns. That second half matters because `Ready` promises another try.

The error in a stage is the opposite case. `writeVerseTableWithTextKeys` puts "Gen 1:1" where a number belongs, and stage 2 raises on it. I expect one box that starts with "Build: ", the state `Stopped`, stages 1 and 2 announced, and only the turn "stages starting". Neither "stages done" nor "build completed" may follow, as both belong to a build that succeeds. Another `run()` must then add no text and no box.

With the dialog, disabled buttons stand in the way of a second request, but a bare pipeline has only its own guard. The last test asks for a build from inside each `stageStarted` and expects exactly three such moments, the stages announced once each, and 17 and 27 rows in `T_Key` and `T_Word`. The request is made at most three times, so a broken guard ends in a failed comparison and not in endless recursion. A further call after completion must leave the number of `changes` as it was.

I leave `progressChanged` out. A check that each position lies between 0 and 100 would also pass if nothing were reported, and how often a text of two verses moves the progress still has to be checked in the stages. The lifetime of the view also needs care: `setView` does not take ownership, so each test declares the `NotingView` before the pipeline, and the pipeline is destroyed first. Nothing outside this test program has to change, and the opening comment gains the windowless build in its list of subjects.

@@ -2,10 +2,11 @@
 // box, the check for the verse table, the stages' captions and texts, the
 // buttons before, during and after a build, the leftover temporary word table,
 // the elapsed time, the tables on disk, closing the window and help while a
-// build runs, and an error inside a stage.
+// build runs, an error inside a stage, and the build without a window.
 
 #include "builder/Html.h"
 #include "builder/Oddsandsods.h"
+#include "builder/Pipeline.h"
 #include "platform/gui/application.h"
 #include "platform/gui/messages.h"
 #include "tests/builder/testprogram.h"
@@ -97,6 +98,22 @@
     bool lastList = false;
 };
 
+// A view over the build that notes each of its turns, as a "turn", among the
+// texts the build tells.
+class NotingView : public BuildView {
+public:
+    explicit NotingView(QList<std::pair<QString, QString>>& list) : told(list) {}
+
+    void stagesStarting() override { note("stages starting"); }
+    void stagesDone() override { note("stages done"); }
+    void buildCompleted() override { note("build completed"); }
+
+private:
+    void note(const QString& turn) { told.append({QStringLiteral("turn"), turn}); }
+
+    QList<std::pair<QString, QString>>& told;
+};
+
 } // namespace
 
 class TestPipeline : public QObject {
@@ -106,6 +123,7 @@
     std::unique_ptr<TRebuildDlg> dialog;
     testsupport::MessageCapture messages;       // messages.lines() as "caption: text"
     QList<std::pair<QString, QString>> changes; // (what, text) in order
+    QList<int> stages;                          // the stages begun, in order
 
     QStringList texts(const QString& what) const {
         QStringList out;
@@ -113,6 +131,25 @@
             if (kind == what)
                 out << text;
         return out;
+    }
+    // Where `text` of the kind `what` first stands in `changes`, or -1.
+    qsizetype placeOf(const QString& what, const QString& text) const {
+        return changes.indexOf(std::pair<QString, QString>(what, text));
+    }
+    // Records what the dialog, or a pipeline without one, tells of its build.
+    template <typename Builder> void watch(Builder& builder) {
+        connect(&builder, &Builder::textChanged, this,
+                [this](const QString& what, const QString& text) {
+                    changes.append({what, text});
+                });
+        connect(&builder, &Builder::stageStarted, this, [this](int stage) { stages << stage; });
+    }
+    // The build of the program's text without a window: the dialog goes first.
+    std::unique_ptr<BuildPipeline> pipelineAlone() {
+        dialog.reset();
+        auto pipeline = std::make_unique<BuildPipeline>();
+        watch(*pipeline);
+        return pipeline;
     }
     QString folder() const { return dialog->dataPath; }
     bool tableFileExists(const QString& name) const {
@@ -153,12 +190,10 @@
     void init() {
         messages.clear();
         changes.clear();
+        stages.clear();
         program = std::make_unique<TestProgram>();
         dialog = program->makeDialog();
-        connect(dialog.get(), &TRebuildDlg::textChanged, this,
-                [this](const QString& what, const QString& text) {
-                    changes.append({what, text});
-                });
+        watch(*dialog);
     }
     void cleanup() {
         dialog.reset();
@@ -184,9 +219,24 @@
         QCOMPARE(elapsedText(ms), text);
     }
 
-    // A whole build: what the user sees at each step, in order, and its times.
+    // A whole build: what the user sees at each step, in order, and its times;
+    // the pipeline alone tells the same as the dialog shows.
+    void completedBuildShowsEachStage_data() {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("dialog") << true;
+        QTest::newRow("no window") << false;
+    }
     void completedBuildShowsEachStage() {
-        build();
+        QFETCH(bool, window);
+        std::unique_ptr<BuildPipeline> pipeline;
+        if (window) {
+            build();
+        } else {
+            pipeline = pipelineAlone();
+            writeVerseTable(pipeline->dataPath, genesis);
+            pipeline->run();
+        }
+        QCOMPARE(stages, (QList<int>{1, 2, 3}));
         QCOMPARE(texts("caption"),
                  (QStringList{" Building", " Building - Stage 1 of 4", " Building - Stage 2 of 4",
                               " Building - Stage 3 of 4", " Build complete"}));
@@ -206,13 +256,95 @@
         QVERIFY(messages.lines().isEmpty());
         // The start time comes first, the elapsed time last.
         QCOMPARE(changes.first().first, QStringLiteral("start"));
-        QVERIFY2(QRegularExpression("^Start time \\d").match(dialog->L_Start->text()).hasMatch(),
-                 qPrintable(dialog->L_Start->text()));
+        const QString start = window ? dialog->L_Start->text() : texts("start").last();
+        QVERIFY2(QRegularExpression("^Start time \\d").match(start).hasMatch(), qPrintable(start));
         QCOMPARE(changes.last().first, QStringLiteral("finish"));
+        const QString finish = window ? dialog->L_Finish->text() : texts("finish").last();
         QVERIFY2(QRegularExpression("^Elapsed time \\d+ min \\d{1,2}\\.\\d{3} seconds$")
-                     .match(dialog->L_Finish->text())
+                     .match(finish)
                      .hasMatch(),
-                 qPrintable(dialog->L_Finish->text()));
+                 qPrintable(finish));
+    }
+
+    // A view over the build has its turns once each: before stage 1 has done
+    // its work, between the last list and "Build complete", and at the end.
+    void viewHasItsTurnsInOrder() {
+        NotingView view(changes);
+        const auto pipeline = pipelineAlone();
+        pipeline->setView(&view);
+        writeVerseTable(pipeline->dataPath, genesis);
+        pipeline->run();
+        QCOMPARE(texts("turn"),
+                 (QStringList{"stages starting", "stages done", "build completed"}));
+        const qsizetype stage1 = placeOf("status", "Stage 1 complete");
+        const qsizetype lastList = placeOf("status", "Creating PCRE file");
+        const qsizetype done = placeOf("turn", "stages done");
+        QVERIFY(stage1 > placeOf("turn", "stages starting"));
+        QVERIFY(lastList > stage1);
+        QVERIFY(done > lastList);
+        QVERIFY(placeOf("caption", " Build complete") > done);
+    }
+
+    // A build that ends before its stages gives the view no turn, so that
+    // nothing is left disabled; with the verses in place the same pipeline
+    // builds.
+    void viewHasNoTurnBeforeTheStages() {
+        NotingView view(changes);
+        const auto pipeline = pipelineAlone();
+        pipeline->setView(&view);
+        pipeline->run();
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Ready);
+        QCOMPARE(pipeline->stopReason(), "Failed to find " + pipeline->dataPath + "Bible.db");
+        QCOMPARE(texts("turn"), QStringList());
+        QVERIFY(stages.isEmpty());
+        QVERIFY(messages.lines().isEmpty());
+        writeVerseTable(pipeline->dataPath, genesis);
+        pipeline->run();
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Done);
+        QVERIFY(pipeline->stopReason().isEmpty());
+        QCOMPARE(texts("turn").size(), 3);
+    }
+
+    // An error inside stage 2 is reported once without a window too; the view
+    // is not told of an end, and the stopped pipeline builds no more.
+    void errorInStageWithoutAWindow() {
+        NotingView view(changes);
+        const auto pipeline = pipelineAlone();
+        pipeline->setView(&view);
+        writeVerseTableWithTextKeys(pipeline->dataPath);
+        pipeline->run();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.lines().first().startsWith("Build: "),
+                 qPrintable(messages.lines().first()));
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Stopped);
+        QVERIFY(!pipeline->isBuilding());
+        QCOMPARE(stages, (QList<int>{1, 2}));
+        QCOMPARE(texts("turn"), QStringList{"stages starting"});
+        const qsizetype changesSoFar = changes.size();
+        pipeline->run();
+        QCOMPARE(changes.size(), changesSoFar);
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // No button guards a pipeline without a window: a build asked for while
+    // one runs, or after one has completed, does nothing.
+    void secondBuildIsIgnored() {
+        const auto pipeline = pipelineAlone();
+        writeVerseTable(pipeline->dataPath, genesis);
+        int asked = 0;
+        connect(pipeline.get(), &BuildPipeline::stageStarted, this, [&] {
+            if (++asked <= 3)
+                pipeline->run();
+        });
+        pipeline->run();
+        QCOMPARE(asked, 3);
+        QCOMPARE(stages, (QList<int>{1, 2, 3}));
+        QCOMPARE(pipeline->state(), BuildPipeline::State::Done);
+        QCOMPARE(pipeline->T_Key->RecordCount(), 17);
+        QCOMPARE(pipeline->T_Word->RecordCount(), 27);
+        const qsizetype changesSoFar = changes.size();
+        pipeline->run();
+        QCOMPARE(changes.size(), changesSoFar);
     }
 
     // While the stages run only Help works; afterwards Close is the default
